A conversion run is meant to keep the data directory to itself from its banner to its end. Today, when the run holds its files in memory, it gives the directory up as soon as the forms list is done and only then writes those files to disk. A second conversion started in that moment is let in, reads old files and has its own changes overwritten. The directory should stay held until the write-back has finished. Exit codes, messages and their order should stay as they are, both for a normal run and for one refused because the directory is in use.

`HoldDataDirectory` promises to hold the current directory for as long as `*lock` lives. The contract of `RunConversion` says that the directory is taken for the whole run. So the question is how long the lock object lives. Today it is a local variable of `Convert`, which means the hold ends whenever `Convert` returns, whichever return statement it takes.

With a write-back budget of 0 that is early enough, because every change has been written through by then. With any other budget it is too early. `RunConversion` calls `Convert(names, state, args)` first and `held.Finish()` afterwards, and `Finish` is the call that writes the remaining changes to disk. By that time the lock has been destroyed, so the part of the run that does most of its disk writing happens with the directory free for anyone.

Consider run A, started with the parameter "2" under the default budget, and run B, started in the same directory just after A's forms list has ended. Under the present code, A's `Convert` returns 0 and the lock goes away while the new DDA files, "DDA.LST" and "SL.CNT" are still in A's memory. B asks for the directory, gets it, and reads whatever mixture of old and new files stands on disk. B can then look keys up in an old table, and its writes compete with A's for the same names. Both runs end with 0 and neither reports anything.

With the lock kept through `Finish`, B's request fails as long as A is still writing. B writes "*** Data directory in use by another conversion ***" and ends with 75, which is `kDirectoryInUseExitCode`. If B starts after A has finished, it finds the complete set of files. For comparison, a run with `CONVERT_WRITE_BACK_BYTES` set to 0 behaves the same before and after: its changes are already on disk when `Convert` returns, and the lock is released right after that.

The lock therefore has to belong to `RunConversion`, the only function that knows both the conversion and the write-back. The banner must still come before the attempt to take the directory, because a refused run shows it too. I split the opening of the run into its own function, `StartRun`, which resets `CommonMode`, writes the banner and takes the directory into a lock owned by the caller. `Convert` keeps the parameters and the forms loop. The reset stays in the opening step so that a refused run leaves `state` exactly as it does now.

The obvious alternative is to leave the lock in `Convert` and call `Finish` from there. `Convert` works on a plain `platform::Env` and also serves the write-through path, which has no `WriteBackEnv` to finish. It also returns from several places, and each of them would need the call, including the refused one, since the layer may still be gathering console lines. Keeping `Convert` unaware of the layer above the disk is simpler, and it leaves a single place where the order of finishing and releasing is decided.

Once the refused case is handled outside it, every way out of `Convert` gives 0: a forms list that does not open, the end of the list, a list line that cannot be read, and a form that ends the run. I make it return nothing, so that the two exit codes are chosen in `RunConversion` alone. `RunConversion` gives 75 when `StartRun` fails and 0 otherwise, as today.

A refused run under the write-back layer must still reach `held.Finish()`. The layer gathers whole console lines when the console is no terminal and hands them on at certain points, `Finish` being one of them. An early return there could lose the very message that explains the exit code. So I keep the result of `StartRun` in a variable, skip `Convert` when it is false, and run `Finish` in both cases. A refused run has changed no file, so nothing is written without the hold.

The position of the declaration matters as well. I declare `lock` after `held` and `names`, so it is destroyed before them. The lock object comes from a call made through those two layers, and it is safer not to let it outlive them. The hold still covers the writing, because `Finish` has returned by then, and the layer's contract names no write-back from its destructor. When `Finish` fails, `FatalIoError` runs while the lock is still alive, so the hold also lasts through that path.

A test should pin the order of the release against the writes. A wrapper around the fake `Env` can hand out a lock whose destructor records an event and can record each creation and rename too; under a non-zero budget, the release must come after the last of them. A second case should refuse the lock and expect 75, the banner followed by the in-use message, and no file touched, once with a budget of 0 and once with the default. The existing expectations on output and exit codes should hold unchanged, since nothing but the moment of the release moves.

@@ -86,15 +86,22 @@
   return RunForm(env, state, index) == FormOutcome::kDone;
 }
 
-// The run itself, every file operation going to `env`.
-int Convert(platform::Env& env, RunState& state, std::span<const std::string_view> args) {
+// Opens the run: shows the banner and takes the current directory, which stays held for as long
+// as `*lock` lives. False when another run holds it. The lock is the caller's, since changes held
+// in memory reach the disk only after the forms have been converted.
+bool StartRun(platform::Env& env, RunState& state, std::unique_ptr<platform::DirectoryLock>* lock) {
   state.CommonMode = false;
   common::StartScreen(env);
   common::WriteConsoleLine(env, "Data Files Conversion Program ");
   common::WriteConsoleLine(env, "------------------------------");
   common::WriteConsoleLine(env, "");
-  std::unique_ptr<platform::DirectoryLock> lock;
-  if (!HoldDataDirectory(env, &lock)) return kDirectoryInUseExitCode;
+  return HoldDataDirectory(env, lock);
+}
+
+// The run itself, in the directory that StartRun has taken: the parameters in order, then the
+// forms list. Every file operation goes to `env`; what `env` holds in memory may not be on disk
+// yet when this returns.
+void Convert(platform::Env& env, RunState& state, std::span<const std::string_view> args) {
   for (const std::string_view arg : args) {
     if (arg == "2") {
       state.CommonMode = true;
@@ -110,7 +117,7 @@
   std::unique_ptr<platform::ReadableFile> list_file;
   if (!env.OpenForReading(list_name, &list_file).ok()) {
     common::WriteConsoleLine(env, "*** File (" + list_name + ") not found ***");
-    return 0;
+    return;
   }
   common::TextReader forms_list(std::move(list_file), common::EndMark::kCtrlZ);
   // One index of "DDA.LST" serves the whole run, so that a lookup costs no scan of the file.
@@ -119,14 +126,14 @@
     const bool at_end = forms_list.AtEnd();
     // A failure met by the end test is an unexpected one; one met by a line read has a message.
     if (!forms_list.status().ok()) common::FatalIoError(env, forms_list.status());
-    if (at_end) return 0;
+    if (at_end) return;
     state.RunStatus = kRunStatusOk;
     state.TopLine = 0;
     state.Form.emplace(state.FormMemoryBytes);
     const bool go_on = RunFormsListLine(env, state, forms_list, index);
     // Freeing the scope closes the table file too, whichever way the form ended.
     state.Form.reset();
-    if (!go_on) return 0;
+    if (!go_on) return;
   }
 }
 
@@ -187,7 +194,10 @@
   const std::uint64_t budget = WriteBackBudget(env);
   if (budget == 0) {
     const std::unique_ptr<platform::Env> names = platform::MakeProgramNamesEnv(env);
-    return Convert(*names, state, args);
+    std::unique_ptr<platform::DirectoryLock> lock;
+    if (!StartRun(*names, state, &lock)) return kDirectoryInUseExitCode;
+    Convert(*names, state, args);
+    return 0;
   }
   platform::Env* top = &env;
   platform::WriteBackEnv held(env, DdaWriteBack(budget, top));
@@ -195,10 +205,15 @@
   // system, so that the layer knows each file by its one name on disk.
   platform::NameResolvingEnv names(held);
   top = &names;
-  const int code = Convert(names, state, args);
+  // The directory stays held until Finish has written the files: a run let in before that would
+  // read the old ones, and the two would overwrite each other's changes.
+  std::unique_ptr<platform::DirectoryLock> lock;
+  const bool started = StartRun(names, state, &lock);
+  if (started) Convert(names, state, args);
+  // A refused run has changed no file, but its console lines may still wait to be handed on.
   const platform::IoStatus written = held.Finish();
   if (!written.ok()) common::FatalIoError(names, written);
-  return code;
+  return started ? 0 : kDirectoryInUseExitCode;
 }
 
 }  // namespace convert
